The tournament badge tests do not stop when their setup fails. A fatal assertion in a fixture helper ends only that helper, so the test goes on from the wrong round or with an opponent total of -1 and reports misleading badge and tooltip failures. Several badge checks also do not confirm the state they depend on, such as who leads, whether games are left or whether the tournament is locked. Make a failed setup end the test at its cause, and have the badge cases confirm those conditions before they ask the rules. Keep every existing check.

The helpers of this fixture use ASSERT macros, and a gtest ASSERT only returns from the function it stands in. ReachTheQuarterFinal ends with an ASSERT_EQ on Type::Quarter, and LetTheOpponentPlay ends with an ASSERT_GT on the opponent's total. When either one fails, the helper returns and the test body carries on, because the tests call both helpers as plain statements. The test is still marked as failed, so nothing passes wrongly. However, the checks that follow run on a state that the test is not about.

The two reading helpers have a related weakness. Quarter() uses EXPECT_TRUE around TryGetRound and returns the round in any case, so after a failure the caller holds a default-constructed TournamentRound. OpponentTotal() returns -1 when there is no matchup. Its comment says that no check for a positive total accepts -1, which is true, but one caller does not check for a positive total at all.

That caller is the tooltip test. Suppose the quarter-final has no local matchup. Under the present lines, LetTheOpponentPlay compares -1 with 0, fails and returns. The test then compares the tooltip key with "OppLead", which probably fails as well. Next it calls OpponentTotal() again, gets -1 again and passes FinishedGame(-1) to TryRegisterGame. A reader of the output sees a tooltip failure and perhaps a tie failure, while the real cause is the missing matchup. Under the new lines, the ASSERT_TRUE around TryGetLocalUserMatchup fails, LetTheOpponentPlay returns, and the test ends there without registering any game.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this. It runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the calls to ReachTheQuarterFinal and LetTheOpponentPlay in it, and I do the same where one helper calls another. Without the inner wrapping, a failed read inside LetTheOpponentPlay would still reach the comparison with 0.

Moving the setup into SetUp would also stop a test early, since gtest skips the body after a fatal failure there. It does not fit here, because one test passes true to ReachTheQuarterFinal for bots that always stay ahead, and the others do not. Checking HasFatalFailure() by hand after each call would work too, but it takes two statements where the macro takes one, and the second is easily forgotten.

The reading helpers return values, and an ASSERT macro needs a function that returns void. I therefore turn them into void functions that fill a reference parameter: ReadQuarter for the round and ReadOpponentTotal for the score. Both can then use ASSERT, and the -1 is no longer needed. The round stays in a local variable inside ReadOpponentTotal, because the matchup pointer is a view into that round and is only valid while the round lives.

The second half of the problem is that a badge can be due, or not due, for more than one reason. The tournament badge answers to unseen news, to a round to close, and to a player who is behind with games left. A test that names one reason should exclude the others first. Otherwise it can pass for a reason that has nothing to do with its name.

The test with the running lead shows this well. The player registers 2000 points and the bot ends on 1000, so PlayBadgeIsDue() is expected to be false because he leads. The answer would also be false if the round allowed only one game, since he would then have none left. The present lines check that the round has unseen values, and later that it is still running, but they check neither the lead nor the remaining games. The new lines assert that the player is ahead, that he has games left and that the round is not decided, so the lead is what keeps the play badge away.

Three tests need the same starting point after Seen(): nothing unseen, the round still running, and games left for the player. I put these three conditions into one helper, CheckOnlyTheStandingCounts. In the first test, the badges then come from a round that the player has not started. In the lead test, the missing badges come from the lead. In the test about being behind, the badges come from trailing. The helper includes the existing check that the round is still running, so that check is kept where it stood.

In the test about being behind, the player has 1 point and the opponent has a positive total. A total of exactly 1 would be a tie, and a tie counts as ahead for the local user. I therefore assert that IsLocalUserAheadHisOpponent() is false before the badges are read. If the bot ever scored so little, the test would stop with that cause instead of reporting a badge that seems broken.

The same test goes on to play every remaining game at 1 point each. If the round allows 3 games, for example, the loop adds 2 and the player ends on 3 points. The play badge is then expected to be absent because no game is left, so I assert that LocalUserHasGamesLeft is false and that he still trails. Before the last tournament badge check, I also assert that the values are seen, because unseen values would raise that badge without any decided round.

The round has to be read again after the loop. A TournamentRound is handed out as a copy, so the one read before the loop still holds one played game. The loop itself takes GameAmount from the first copy, which is right, since that number belongs to the settings of the round and not to its progress.

The locked case expects both badges to be absent, but nothing there shows that a level requirement of 40 really locks the tournament for this player. An assertion that IsUnlocked() is false belongs directly after the second Initialize. In the first half of the same test, I assert that it is true, so the two halves differ visibly in the lock.

The premises are ASSERTs and the answers of the rules stay EXPECTs. A false premise makes the following answers meaningless, while one wrong answer should not hide the next. The expected badge and tooltip values are the same as before. What remains to check is an ordinary run of this suite, where every new premise should hold, because each one is a condition that the existing expectations already rely on.

@@ -47,32 +47,46 @@
         TournamentManager::UpdateLastSeenValues(Type::Qualification);
         ASSERT_EQ(TournamentManager::GetCurrentRoundType(), Type::Quarter);
     }
-    // The round is fetched anew on each call, so a test sees the state after its latest step. The
-    // check is an EXPECT because ASSERT macros need a function that returns void.
-    static TournamentRound Quarter() {
+    // The helpers below assert, and an ASSERT leaves only the function it stands in. Callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE, so that a test ends where its setup went wrong.
+
+    // The round is a copy, so a test reads it again to see the state after a later step.
+    static void ReadQuarter(TournamentRound& round) {
+        ASSERT_TRUE(TournamentManager::TryGetRound(Type::Quarter, round));
+    }
+    static void ReadOpponentTotal(int& total) {
+        // The round stays in a local so that it outlives the reading through the matchup pointer.
         TournamentRound round;
-        EXPECT_TRUE(TournamentManager::TryGetRound(Type::Quarter, round));
-        return round;
+        ASSERT_NO_FATAL_FAILURE(ReadQuarter(round));
+        const IReadOnlyTournamentMatchup* matchup = nullptr;
+        ASSERT_TRUE(round.TryGetLocalUserMatchup(matchup));
+        ASSERT_NE(matchup, nullptr);
+        total = matchup->GetNonLocalUser().TotalScore();
     }
-    static int OpponentTotal() {
-        const IReadOnlyTournamentMatchup* matchup = nullptr;
-        // The round stays in a local so that it outlives the reading through the matchup pointer.
-        // Without a matchup the result is -1, which no check for a positive total accepts.
-        TournamentRound round = Quarter();
-        EXPECT_TRUE(round.TryGetLocalUserMatchup(matchup));
-        return matchup != nullptr ? matchup->GetNonLocalUser().TotalScore() : -1;
+    // Nothing unseen, the round still running and games left: whether a badge is due then depends
+    // only on the player having started and on who leads.
+    static void CheckOnlyTheStandingCounts() {
+        TournamentRound round;
+        ASSERT_NO_FATAL_FAILURE(ReadQuarter(round));
+        ASSERT_TRUE(round.PreviousSeenValueIsUpToDate());
+        ASSERT_FALSE(round.IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner());
+        ASSERT_TRUE(TournamentManager::LocalUserHasGamesLeft(round));
     }
     // Half the round gone: the bot has played part of his games.
     void LetTheOpponentPlay() {
         Jump(TimeSpan::FromSeconds(TournamentManager::GetMatchDuraction().TotalSeconds() * 0.6));
-        ASSERT_GT(OpponentTotal(), 0);
+        int total = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadOpponentTotal(total));
+        ASSERT_GT(total, 0);
     }
     static void Seen() { TournamentManager::UpdateLastSeenValues(Type::Quarter); }
 };
 
 TEST_F(TournamentBadgeRulesTest, ARoundNotStartedCallsThePlayerAndALockedTournamentNever) {
-    ReachTheQuarterFinal();
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuarterFinal());
     Seen();
+    ASSERT_TRUE(TournamentManager::IsUnlocked());
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheStandingCounts());
     EXPECT_TRUE(TournamentBadgeRules::TournamentBadgeIsDue());
     EXPECT_TRUE(TournamentBadgeRules::PlayBadgeIsDue());
 
@@ -82,67 +96,87 @@
     locked.UnlockAtXPLevel = 40;
     TournamentManager::ResetForTests();
     TournamentManager::Initialize(locked);
+    ASSERT_FALSE(TournamentManager::IsUnlocked());
     EXPECT_FALSE(TournamentBadgeRules::TournamentBadgeIsDue());
     EXPECT_FALSE(TournamentBadgeRules::PlayBadgeIsDue());
 }
 
 TEST_F(TournamentBadgeRulesTest, ChangedValuesShowTheBadgeEvenAheadAndOnceSeenARunningLeadShowsNone) {
-    ReachTheQuarterFinal();
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuarterFinal());
     // 2000 is above the 1000 the bot ends on, so the player leads and only the unseen change can
     // raise the tournament badge.
     ASSERT_TRUE(TournamentManager::TryRegisterGame(FinishedGame(2000)));
-    ASSERT_FALSE(Quarter().PreviousSeenValueIsUpToDate());
+    TournamentRound round;
+    ASSERT_NO_FATAL_FAILURE(ReadQuarter(round));
+    ASSERT_FALSE(round.PreviousSeenValueIsUpToDate());
+    ASSERT_FALSE(round.IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner());
+    // With games left, it is the lead that keeps the play badge away.
+    ASSERT_TRUE(round.IsLocalUserAheadHisOpponent());
+    ASSERT_TRUE(TournamentManager::LocalUserHasGamesLeft(round));
     EXPECT_TRUE(TournamentBadgeRules::TournamentBadgeIsDue());
     EXPECT_FALSE(TournamentBadgeRules::PlayBadgeIsDue());
 
     Seen();
     // The round must still be running here, because a decided round raises the badge by itself, as
     // the next test shows.
-    ASSERT_FALSE(Quarter().IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner());
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheStandingCounts());
     EXPECT_FALSE(TournamentBadgeRules::TournamentBadgeIsDue());
     EXPECT_FALSE(TournamentBadgeRules::PlayBadgeIsDue());
 }
 
 TEST_F(TournamentBadgeRulesTest, BehindWithGamesLeftCallsThePlayerAndWithEveryGamePlayedOnlyTheEndRemains) {
-    ReachTheQuarterFinal();
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuarterFinal());
     ASSERT_TRUE(TournamentManager::TryRegisterGame(FinishedGame(1)));
-    LetTheOpponentPlay();
+    ASSERT_NO_FATAL_FAILURE(LetTheOpponentPlay());
     Seen();
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheStandingCounts());
+    TournamentRound round;
+    ASSERT_NO_FATAL_FAILURE(ReadQuarter(round));
+    // A tie would count as ahead, so a positive total of the opponent alone is not enough.
+    ASSERT_FALSE(round.IsLocalUserAheadHisOpponent());
     EXPECT_TRUE(TournamentBadgeRules::TournamentBadgeIsDue());
     EXPECT_TRUE(TournamentBadgeRules::PlayBadgeIsDue());
 
-    const int games = Quarter().RoundSettings().GameAmount;
+    const int games = round.RoundSettings().GameAmount;
     // The count starts at 1 because one game was registered before the opponent played. Each game
     // adds a single point, so the player stays behind to the end.
     for (int game = 1; game < games; ++game)
         ASSERT_TRUE(TournamentManager::TryRegisterGame(FinishedGame(1)));
     Seen();
+    // The copy read above still holds one played game.
+    ASSERT_NO_FATAL_FAILURE(ReadQuarter(round));
+    ASSERT_FALSE(round.IsLocalUserAheadHisOpponent());
+    ASSERT_FALSE(TournamentManager::LocalUserHasGamesLeft(round));
     EXPECT_FALSE(TournamentBadgeRules::PlayBadgeIsDue()) << "behind with no game left";
+    // Unseen values would raise the tournament badge without a decided round.
+    ASSERT_TRUE(round.PreviousSeenValueIsUpToDate());
     // the lost round is decided: the badge stays until the player has closed it on the page
-    EXPECT_TRUE(Quarter().IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner());
+    EXPECT_TRUE(round.IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner());
     EXPECT_TRUE(TournamentBadgeRules::TournamentBadgeIsDue());
 }
 
 TEST_F(TournamentBadgeRulesTest, TheTooltipNamesTheLeadOnlyWhenTheOpponentIsStrictlyAhead) {
-    ReachTheQuarterFinal();
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuarterFinal());
     Seen();
     EXPECT_EQ(TournamentBadgeRules::OpponentTooltipKey(), std::nullopt) << "nothing new";
-    LetTheOpponentPlay();
+    ASSERT_NO_FATAL_FAILURE(LetTheOpponentPlay());
     EXPECT_EQ(TournamentBadgeRules::OpponentTooltipKey(), "OppLead");
     // The player has no points yet, so a game worth exactly the opponent's total makes a tie. The
     // clock does not move in between, so the two totals stay equal for the next check.
-    ASSERT_TRUE(TournamentManager::TryRegisterGame(FinishedGame(OpponentTotal())));
+    int opponentTotal = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadOpponentTotal(opponentTotal));
+    ASSERT_TRUE(TournamentManager::TryRegisterGame(FinishedGame(opponentTotal)));
     EXPECT_EQ(TournamentBadgeRules::OpponentTooltipKey(), "OppPlay") << "a tie";
     Seen();
     EXPECT_EQ(TournamentBadgeRules::OpponentTooltipKey(), std::nullopt) << "seen";
 }
 
 TEST_F(TournamentBadgeRulesTest, BotsThatAlwaysStayAheadNeverRaiseTheTooltip) {
-    ReachTheQuarterFinal(true);
+    ASSERT_NO_FATAL_FAILURE(ReachTheQuarterFinal(true));
     Seen();
     // The opponent has scored since the values were seen, which gives "OppLead" in the test above;
     // the setting alone makes the difference.
-    LetTheOpponentPlay();
+    ASSERT_NO_FATAL_FAILURE(LetTheOpponentPlay());
     EXPECT_EQ(TournamentBadgeRules::OpponentTooltipKey(), std::nullopt);
 }
 
